When a layered PDF is joined from several parts and the same image is drawn in more than one of them, such as a logo at the top of every page, the joined file carries a full copy of that image for each part. The copies are identical, so the file grows with the number of parts and gains nothing. An image that several parts embed identically should appear once in the joined file, along with its mask, and the pages of those parts should all use that one copy. Fonts must be treated as they are today, and joining a single part must give the same file as before.

The join walks each part separately. It fills `used[p]` with the objects that the pages of part `p` reach, and the renumbering loop then gives every number in `used[p]` a fresh value from `next++`. Nothing compares an object of one part with an object of another, so an image embedded by three parts gets three new numbers and is written three times.

This follows from how the parts are made. Each one is a whole file from Qt's writer, and within one file the writer probably embeds a given image once and refers to it from every page that draws it. That saving stops at the edge of the file. The join is the first place where all the parts are known together, so the repetition has to be noticed here.

Comparing raw bytes is not enough. An image object starts with its own number, and its dictionary may refer to a mask or to a separate object holding the stream length. Those numbers differ between parts even when the picture is the same. Two objects should count as equal when their texts agree once their own numbers are set aside and each referenced object is itself equal to its counterpart.

I express that as a digest. `digestOf` takes the object's text up to its stream, puts "0" in place of its own number and the digest of each referenced object in place of that object's number, and then hashes this text followed by the remaining bytes. Equal SHA-256 digests then mean equal content all the way down. `edited` already replaces token spans, so producing the neutral text takes only a few lines.

As an example, suppose the first part holds a logo as object 9 with `/Length 10 0 R`, and the second part holds the same logo as object 7 with `/Length 8 0 R`. Today all four objects receive numbers of their own and all four are written. With the change, objects 10 and 8 have the same digest because both hold the same integer, so 9 and 7 also have the same digest. The second part's 7 and 8 take the new numbers already given to 9 and 10, and neither is written again.

If the second part's logo has the same width and height but different pixels, the dictionaries may agree while the stream bytes do not. The digests of the two images then differ, and both images are written as they are now. Their length objects can still be shared if they hold the same integer, which is harmless because each reference still leads to the same value.

Reading cost matters, because the comment in `Part` says that a big part runs to tens of megabytes and is better not held all at once. I therefore note each image while marking, when its head is already in memory, together with an outline of its dictionary in which every object number becomes "0". Only images whose outline occurs in at least two parts are read in full. A photograph whose dictionary matches nothing elsewhere costs no extra read of its stream.

For the images that do need a full read, `readRest` passes the bytes after the dictionary to the hash in pieces of at most 256 KiB, so a large picture is not held whole while it is compared. Some images are now read once more than before, which makes the "some twice" in the `Part` comment too narrow, and I reword it.

I limit the sharing to images and the objects they refer to. Fonts are tempting, but each subset's name is tagged after its descriptor's new number, and two parts usually embed different glyphs anyway. Sharing every equal object would also mean hashing every page's content stream for very little gain. Images are where the repeated bytes are likely to be, and they are easy to recognise by their `/Subtype`.

Some objects must never be shared, because the join does not write them as it reads them: the page tree root, the pages, and the page resources that are merged with their layer's. `rewritten` names those three kinds, and `digestOf` returns an empty digest for them. It does the same for an object that has a `/Parent` reference, since marking does not follow that reference and its target may have no new number at all. An empty digest anywhere below an object makes that object's digest empty too.

Parts also come from a fuzzer, so `digestOf` has to cope with strange shapes. It records an empty digest before it follows references, so an image that refers back to itself ends up unshared instead of recursing forever. A depth limit of 8 keeps a long chain of references from exhausting the stack. An image with a mask and their lengths needs far less than that. In both cases the result is simply the present behaviour for that object.

Order makes the renumbering simple. `repeatedImages` goes through the parts from first to last and keeps the first place where each digest occurs, so a repeated object always points to an earlier part whose numbers are already settled. Two equal objects within one part are left alone on purpose. With a single part no outline occurs in two parts, nothing is hashed, and the numbers come out exactly as they do now.

The writing loop currently rebuilds its list from `renumbered[p]`, which would now include objects that an earlier part has already written. I keep a separate list, `written[p]`, filled in file order during renumbering, and write from that. This also saves sorting the same objects a second time, and `nextObject` still receives them in ascending order. `newNumber` needs no change, because a repeated object has an entry in `renumbered[p]` like any other.

A test should join two parts that draw the same image with transparency and check that the result holds one copy of the image and one of its mask, with the pages from both parts referring to them. A second case should use two images of equal size with different pixels and expect both to survive. A third should join one part and compare the bytes with the present result. The signature of `joinLayeredPdf` stays as it is, so `PdfStream.cpp` and the fuzzer call it in the same way.

@@ -3,10 +3,12 @@
 #include "platform/reporting/Error.h"
 #include "platform/reporting/PdfObjects.h"
 
+#include <QCryptographicHash>
 #include <QFileDevice>
 #include <QIODevice>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -107,7 +109,7 @@
 }
 
 struct Part {
-    // Read object by object, some twice: a big day's part is tens of megabytes, better not
+    // Read object by object, some more than once: a big day's part is tens of megabytes, better not
     // held (nor mapped: its pages would count as the process's memory) all at once. A part
     // that is not a file (tests, the fuzzer) is held whole.
     int fd = -1;
@@ -122,6 +124,13 @@
     std::map<int, int> layerContentsOf;  // a page -> its layer's content stream
     std::map<int, int> layerResourcesOf; // a page's resources -> its layer's resources
 
+    // Whether the join writes the object otherwise than it reads it (the page tree, a page, a
+    // page's resources): such an object never stands for another part's.
+    bool rewritten(int number) const {
+        return number == pagesRoot || layerContentsOf.count(number) > 0 ||
+               layerResourcesOf.count(number) > 0;
+    }
+
     QByteArray read(qint64 from, qint64 to) const {
         if (from < 0 || to < from || to > size)
             malformed("parte ilegível");
@@ -173,6 +182,14 @@
             }
         }
         return readObject(read(from, to), number);
+    }
+    // The object's bytes from `skip` on (its stream), a large piece at a time.
+    void readRest(int number, qint64 skip,
+                  const std::function<void(const QByteArray&)>& use) const {
+        constexpr qint64 kPiece = 1 << 18;
+        const auto [from, to] = extentOf(number);
+        for (qint64 at = from + skip; at < to; at += kPiece)
+            use(read(at, std::min(to, at + kPiece)));
     }
 };
 
@@ -219,6 +236,87 @@
     return p;
 }
 
+bool isImage(const Object& o) {
+    const auto subtype = o.valueOf("/Subtype");
+    return subtype && o.text(o.tokens()[*subtype]) == "/Image";
+}
+
+// An object's text up to its stream, with 0 for its own number and what `nameOf` gives for the
+// number of each object it refers to: numbers are all that differs when two parts hold the
+// same object.
+QByteArray outline(const Object& o, const std::function<QByteArray(int)>& nameOf) {
+    std::vector<std::pair<Token, QByteArray>> edits;
+    edits.push_back({o.tokens()[0], QByteArray("0")});
+    for (const auto& r : o.refs)
+        edits.push_back({o.tokens()[r.token], nameOf(r.number)});
+    return edited(QByteArrayView(o.bytes).first(o.lexed.stop), std::move(edits));
+}
+
+// A digest of an object and of all it refers to, whatever their numbers: equal in two parts
+// when the objects are the same. Empty for an object that cannot be shared. `digests` keeps
+// those of one part.
+QByteArray digestOf(const Part& part, int number, std::map<int, QByteArray>& digests,
+                    int depth = 0) {
+    constexpr int kDeepest = 8; // an image, its mask and their lengths need far less
+    const auto known = digests.find(number);
+    if (known != digests.end())
+        return known->second;
+    if (depth > kDeepest || part.rewritten(number))
+        return {};
+    digests[number] = QByteArray(); // stays so when the object leads back to itself
+    const Object o = part.head(number);
+    if (std::any_of(o.refs.begin(), o.refs.end(), [](const auto& r) { return r.parent; }))
+        return {};
+    bool complete = true;
+    const QByteArray text = outline(o, [&](int referred) {
+        const QByteArray digest = digestOf(part, referred, digests, depth + 1);
+        if (digest.isEmpty())
+            complete = false;
+        return digest;
+    });
+    if (!complete)
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(text);
+    part.readRest(number, o.lexed.stop, [&](const QByteArray& piece) { hash.addData(piece); });
+    const QByteArray digest = hash.result().toHex();
+    digests[number] = digest;
+    return digest;
+}
+
+// A part, and the number of an object in it.
+using Place = std::pair<std::size_t, int>;
+
+// For each part, the images that an earlier part has too, with their masks and lengths: the
+// object's number -> the first place that has the same. `images` holds each part's images,
+// number -> outline.
+std::vector<std::map<int, Place>>
+repeatedImages(const std::vector<Part>& parts,
+               const std::vector<std::map<int, QByteArray>>& images) {
+    // Only an image whose dictionary is found in two parts is worth reading whole.
+    std::map<QByteArray, std::set<std::size_t>> partsWith;
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        for (const auto& [number, dictionary] : images[p])
+            partsWith[dictionary].insert(p);
+
+    std::vector<std::map<int, Place>> repeated(parts.size());
+    std::map<QByteArray, Place> firstPlace;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        std::map<int, QByteArray> digests;
+        for (const auto& [number, dictionary] : images[p])
+            if (partsWith.at(dictionary).size() > 1)
+                digestOf(parts[p], number, digests);
+        for (const auto& [number, digest] : digests) {
+            if (digest.isEmpty())
+                continue;
+            const auto [found, isNew] = firstPlace.insert({digest, Place(p, number)});
+            if (!isNew && found->second.first != p)
+                repeated[p][number] = found->second;
+        }
+    }
+    return repeated;
+}
+
 } // namespace
 
 void joinLayeredPdf(QIODevice& out, const std::vector<LayeredPart>& given) {
@@ -233,6 +331,7 @@
     // trailer: catalog, information, identification); a page's layer brings its content and
     // what its resources name, never the layer page itself.
     std::vector<std::set<int>> used(parts.size());
+    std::vector<std::map<int, QByteArray>> images(parts.size()); // those used: number -> outline
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const Part& part = parts[p];
         std::vector<int> pending(part.pages.begin(), part.pages.end());
@@ -250,6 +349,8 @@
             if (number == part.pagesRoot)
                 continue; // its kids are the pages, already on the way
             const Object o = part.head(number);
+            if (isImage(o))
+                images[p][number] = outline(o, [](int) { return QByteArray("0"); });
             for (const auto& r : o.refs)
                 if (!r.parent)
                     pending.push_back(r.number);
@@ -263,17 +364,32 @@
         }
     }
 
-    // New numbers in the order the objects were written, part after part; then the two
-    // small streams that wrap each page's own content.
+    // An image that several parts have (a logo on every page) is written once, with the first
+    // of them.
+    const auto repeated = repeatedImages(parts, images);
+
+    // New numbers in the order the objects were written, part after part, a repeated object
+    // taking the number it has in the earlier part; then the two small streams that wrap each
+    // page's own content.
     std::vector<std::map<int, int>> renumbered(parts.size());
+    std::vector<std::vector<int>> written(parts.size()); // what each part adds, in its order
     int next = 1;
     for (std::size_t p = 0; p < parts.size(); ++p) {
         std::vector<std::pair<qint64, int>> order;
-        for (const int number : used[p])
-            order.push_back({parts[p].extents.at(number).first, number});
+        for (const int number : used[p]) {
+            const auto same = repeated[p].find(number);
+            if (same == repeated[p].end()) {
+                order.push_back({parts[p].extents.at(number).first, number});
+                continue;
+            }
+            const auto& [earlier, original] = same->second;
+            renumbered[p][number] = renumbered[earlier].at(original);
+        }
         std::sort(order.begin(), order.end());
-        for (const auto& [offset, number] : order)
+        for (const auto& [offset, number] : order) {
             renumbered[p][number] = next++;
+            written[p].push_back(number);
+        }
     }
     const int saveState = next++;
     const int restoreState = next++;
@@ -320,11 +436,7 @@
         auto fontName = [&](int descriptor) {
             return renamedSubset(part.object(descriptor), newNumber(p, descriptor));
         };
-        std::vector<std::pair<qint64, int>> order;
-        for (const auto& [number, renamed] : renumbered[p])
-            order.push_back({part.extents.at(number).first, number});
-        std::sort(order.begin(), order.end());
-        for (const auto& [offset, number] : order) {
+        for (const int number : written[p]) {
             Object o = part.nextObject(number);
             if (const auto res = part.layerResourcesOf.find(number);
                 res != part.layerResourcesOf.end())
